The browser tests exercise the switch-window node by stepping to the next window and by giving it no target. They do not switch to a particular window that a flow asks for, so a break there could go unnoticed. Please cover picking a window by its name and by its handle, with the value coming from the message, including an empty value and the window that is already current.

SwitchWindowNode has two ways to choose its target: OptNextWindow, and the text in InWindowName. The present checks step through the windows with `next`, and the `none` node has an empty InWindowName given as a "Custom" value, which yields Core.Browser.SwitchWindow.ErrNoWindow. These lines pass no text that names a real window. If the node dropped the name or passed on the wrong string, they would still pass.

The WebDriver session's SwitchWindow is documented as taking a window handle or a window's name, where the driver looks up names when no handle matches. Both forms therefore deserve a case. The test already has what they need: a second window opened under the name "other", and `first`, the handle of the original window. I put the new cases between the stepping checks and the clean-up, because both windows are open there and the session is back on `first`. A separate test would have to repeat the opening, polling and closing of the extra window for no gain.

The new node, `named`, reads InWindowName from the message key "window", so a single node can serve several targets. That also covers how a flow would typically supply a handle. Before the second window exists, I send it an empty text. I expect the same ErrNoWindow code as for the "Custom" value, because the node should judge the resolved text and not the setting.

As an example, suppose `first` is "AA" and the extra window's handle is "BB". The present lines end the stepping on "AA", and the next switch is the clean-up's direct session call to "BB", which does not go through the node. With the new lines, the message value "other" must leave the session on "BB", and the value "AA" must bring it back. The second round sends "BB" itself and expects the same result. In each round the script `return window.name` must give "other", which shows that scripts run in the chosen window and that the reported handle is not the only thing that changed. Finally, sending "AA" while "AA" is current must succeed and change nothing.

Each round returns to `first` through the node, so the second round cannot pass merely because the session stayed where the first one left it. The clean-up still switches through the session directly, so a failing node does not stop the extra window from being closed. It now uses `extra`, which holds the same NextWindow result as before. I leave out a name that matches no window: the failure code the node gives for it still has to be checked, and I do not want to guess it in an assertion. The node itself needs no change, and the existing checks keep their expectations.

@@ -577,6 +577,11 @@
   // Neither a window name nor OptNextWindow is given, so the node has no target.
   SwitchWindowNode none(SwitchWindowConfig{.InPageId = PageRef(), .InWindowName = Var{"", "Custom"}});
   EXPECT_EQ(Failure(none, Msg()).first, "Core.Browser.SwitchWindow.ErrNoWindow");
+  // The same holds for a text that is read from the message and turns out to be empty, so the check
+  // has to work on the resolved value. The node is used again below, when there are two windows.
+  SwitchWindowNode named(
+      SwitchWindowConfig{.InPageId = PageRef(), .InWindowName = Var{"window", "Message"}});
+  EXPECT_EQ(Failure(named, Msg({{"window", ""}})).first, "Core.Browser.SwitchWindow.ErrNoWindow");
 
   auto page = *GetPage(page_);
   std::string first = *page->WindowHandle();
@@ -597,8 +602,25 @@
   // With two windows the second step goes past the end of the list and returns to the first.
   Run(next, Msg());
   EXPECT_EQ(*page->WindowHandle(), first);
+  // Without OptNextWindow the text picks the window: either the name it was opened under or its
+  // handle. Both have to lead to the extra window.
+  const std::string extra = NextWindow(handles, first);
+  const std::pair<std::string, std::string> ok{"", ""};
+  for (const std::string& window : {std::string("other"), extra}) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(Failure(named, Msg({{"window", window}})), ok);
+    EXPECT_EQ(*page->WindowHandle(), extra);
+    // Scripts run in the window that was picked, which knows its own name.
+    EXPECT_EQ(Script("return window.name"), "other");
+    // Back by handle, so that the next round starts from the first window again.
+    EXPECT_EQ(Failure(named, Msg({{"window", first}})), ok);
+    EXPECT_EQ(*page->WindowHandle(), first);
+  }
+  // Picking the window that is current already is no failure and changes nothing.
+  EXPECT_EQ(Failure(named, Msg({{"window", first}})), ok);
+  EXPECT_EQ(*page->WindowHandle(), first);
   // Close the extra window again so later tests see one window.
-  ASSERT_TRUE(page->SwitchWindow(NextWindow(handles, first)));
+  ASSERT_TRUE(page->SwitchWindow(extra));
   ASSERT_TRUE(page->Command("DELETE", "window"));
   // In WebDriver a session whose current window was closed has no window to work on until it is
   // switched, so this has to follow the close.
